check tells its profiles apart by the spelling of their names. If the --base file is named again as ./b.json, or one profile is given under two paths, a single radio is judged as two and the verdict is about a link that does not exist. A profile reached by another path or through a link should count as the same file: skipped if it is the base, otherwise refused as given twice, with the earlier name in the message.

runCheck builds names from options.base and options.files before any profile is read. Both tests in that loop compare strings: file == options.base decides whether a file is the base named again, and std::find over names decides whether a file is repeated. The comment says the base named again is the same radio, but that holds only when the text is identical. A shell glob, tab completion or a script that builds absolute paths easily produces a second spelling.

Take a base of b.json and the files ./b.json and r.json. Today "./b.json" differs from "b.json", so names becomes b.json, ./b.json, r.json and three radios go on to be judged. The second is probably not marked as the base, so it would be taken for a receiver or a surplus transmitter, and either is wrong. With the new comparison ./b.json is skipped and names holds b.json and r.json. Without a base, the files a.json and ./a.json are both accepted today. They will end in CTL_USAGE with "./a.json: given twice, first as a.json". An exact repeat keeps its present message, "a.json: given twice", because the addition appears only when the two spellings differ.

I ask the file system through std::filesystem::equivalent instead of normalising the text. Lexical normalisation handles "./", but it can go wrong when ".." follows a symbolic link to a directory, and it does not recognise links at all. The consequence is that a symbolic or hard link to a profile already given now counts as that profile. This fits the existing rule against giving a file twice. A real copy under another name is a different file and still counts as its own radio, so two radios with equal settings can still be checked from two copies.

The text comparison stays as the first step in sameFile. It keeps exact repeats recognised even when the file does not exist, and it preserves what happens when options.base is empty: an empty file name still equals it and is skipped, while any other name is not equivalent to an empty path. I use the overload that takes a std::error_code, because a missing or inaccessible file should not throw here. In that case equivalent returns false, the name stays in the list, and reading the profile should then give the proper reason. The lookup happens before any profile is read, so repeats are still reported ahead of an unreadable profile.

A test should create real files, since the comparison depends on them. It should pin down that the base under a second spelling adds no radio, that a.json with ./a.json gives CTL_USAGE and names both spellings, and that an exact repeat keeps the short message. It should also confirm that two separate files with the same content are both judged. A link case is worth having where the platform allows creating one.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ctl/profile.h"
@@ -374,6 +376,16 @@
   return Json{{"findings", findings}, {"radios", report.radios}, {"result", checkResult(report)}};
 }
 
+// Whether two names lead to one file: "a.json", "./a.json", its absolute path and a link to it all
+// do, a copy does not. Names that cannot be looked up are the same only if their text is; the
+// reason is left to the reading of the profile.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Taken so that a failed look-up gives false and does not throw.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 }  // namespace
 
 std::string checkLink(const std::vector<CheckedProfile>& radios, CheckReport& report) {
@@ -408,15 +420,20 @@
 // Gathers the names, reads the files, then judges. A failure ends the run with one line on err and
 // nothing on out.
 int runCheck(const CtlOptions& options, const CtlHost& host) {
-  // The base first; named again among the files it is the same radio.
+  // The base first; named again among the files, in whatever spelling, it is the same radio.
   std::vector<std::string> names;
   if (!options.base.empty()) names.push_back(options.base);
   for (const std::string& file : options.files) {
-    if (file == options.base) continue;
-    // Repeats are found before any file is opened, so they are reported ahead of a profile that
-    // cannot be read.
-    if (std::find(names.begin(), names.end(), file) != names.end()) {
-      host.err << "vantrelctl: " << printable(file) << ": given twice\n";
+    if (sameFile(file, options.base)) continue;
+    // Repeats are found before any profile is read, so they are reported ahead of one that cannot
+    // be read.
+    const auto earlier = std::find_if(names.begin(), names.end(),
+                                      [&](const std::string& name) { return sameFile(file, name); });
+    if (earlier != names.end()) {
+      host.err << "vantrelctl: " << printable(file) << ": given twice";
+      // Under another spelling the repeat is not obvious, so the earlier name is told too.
+      if (*earlier != file) host.err << ", first as " << printable(*earlier);
+      host.err << "\n";
       return CTL_USAGE;
     }
     names.push_back(file);
